When a step of a host call fails, the tray bridge also drops the work that should close that call. A file-server or remote-access switch that throws leaves the tray without fresh slot entries. A failed account switch on activation leaves the window locked but not redrawn, and readers of the active slot may stay stale. A camera failure strands the user in our window instead of the application they came from. These closing steps should happen after a failure too, while the bridge lives. A failed activation must still be reported to the host as failed.

Several flows of `TrayBridge` have the same shape: wait for something that can fail, then do a closing step that the user or the host depends on. Today the closing step is written after the `co_await` with nothing around it. An exception from the wait therefore leaves the coroutine at that point, and the closing step is lost with it. The normal path is right in all of these flows, so I only want to change what happens after a failure.

The clearest case is `fsToggle` and `remoteToggle`. Both wait for the matching method of `actions_`, check the token and call `pushTraySlots()`. The existing comment admits that the push is skipped when the toggle throws, and it also says why the push matters: the file-server watch follows the active slot only, so a switch made for another slot has no other source of a refresh. The branch in `handle` then swallows the exception with the remark that the tray's folder icon tells the story. For a slot that is not active, nothing has updated that icon.

This does not need an exotic failure. `OverlayActions::remoteToggle` starts the server if it is stopped, and it ends by sending the host the remote button's configuration again; its failures reach the caller. Take active slot "A" and a remote press for slot "B" whose server starts, after which the last step throws. Under the present lines no `setTraySlots` call follows from `remoteToggle`, and the tray keeps the entry it had for "B" until some other occasion. Under the new lines the same press sends the slots once, and then the exception continues to `handle`, which answers null as before.

The second case is `activateSlot`. The branch reads its arguments, calls `lockApp()`, and then waits for `makeActive(*slot)`. If that throws, neither the page change nor `forceRedraw()` is reached. The application is locked by then, but the window has not been asked to draw again. An unknown slot is treated more gently, since it skips the switch and still reaches the redraw. A known slot whose switch fails deserves at least the redraw.

For a failed switch I do not want the folder page, however. With `clientId` "B" and `target` "folder", a failed switch may leave "A" active, and opening the folder page would then show a different account from the one the user pressed. So the failure path redraws and stops there. It also rethrows, because the host gets a failed call today and should keep getting one. The redraw is synchronous, so it can sit in the `catch` block directly before `throw`.

The third case is inside `makeActive`. After `switchActiveSlot` it calls `refreshActiveSlotId()` and `invalidateActiveAccount()`, so that readers of the active slot follow the store. If the switch throws, both are skipped. Whether the store can already hold the new slot when its write fails is a property of the settings store that I still have to check, but it is probably possible. In that case the store would say "B" while the published value still says "A".

Running both calls after a failure is safe in either situation. `refreshActiveSlotId()` reads the store again and publishes only if the value changed. If the store kept "A", nothing is published, and the only cost is that the active account is probably read once more. I prefer this to comparing `activeSlot()` with the requested slot first, because the unconditional form needs no assumption about how a partial write looks.

The last case is the camera in `photoFlow`. `saved` starts at 0 and is assigned from `camera->shoot(root)`. When no photo is taken, the flow skips the sync and the message and still returns to the previous application. When `shoot` throws, the return is skipped as well, so a user who tapped the floating button over another application stays in our window. Both callers in `handle` probably discard the exception anyway, so nobody learns anything from it.

Here I catch the exception around the `shoot` call and let `saved` stay 0. With `openedApp` true and a throwing camera, the present lines make no `returnToPreviousApp` call, while the new ones make exactly one. With `openedApp` false, the helper method is still called, and it presumably does nothing for that value. If the camera had stored some photos before it failed, they are neither counted nor announced, because `shoot` gives no count in that case. I would rather send no message than a guessed number.

For the two toggles and `makeActive` I want one small template in the anonymous namespace instead of three copies of the same `try`. `thenAlways` takes the started task, a `LifeToken` and the closing step as a `std::function<void()>`. It runs the closing step on both paths and rethrows on the failing one. A scope guard looks shorter, but it would run the closing step from a destructor, where an exception out of `pushTraySlots()` during unwinding would end the process. Swallowing the failure inside the helper would be wrong for `makeActive`, since `activateSlot` has to see it.

The photo flow does not use the helper, because its closing step is itself a wait. C++ does not allow `co_await` inside a handler, so the failure has to be absorbed first and the return has to follow in the ordinary flow. That absorption loses nothing, given how the callers treat the exception.

Lifetime needs care, because the closing lambdas capture `this`. The bridge may be destroyed while a step waits, so the helper tests the token immediately before it calls the closing step, on both paths. Each caller takes its token before it starts the step, as the flows do now, since the first part of a coroutine runs at once. I keep the token in a local variable for that reason: as a call argument its evaluation order relative to the started task would be unspecified. In `handle` the redraw in the failure path has the same check. A step that fails after the bridge has gone still passes its exception on from the helper, exactly as a bare `co_await` does.

Some comments become false or incomplete with this. The sentence that says the push is skipped on a throw has to go, the remark about `saved` has to include a failed camera, and the overview at the top should state the rule. The comment in the catch block for the two switches can now say why silence is acceptable: the slots have been pushed by then.

Tests should pin the failure paths one by one. A toggle for a non-active slot that throws should produce a `setTraySlots` call and a null answer. An activation whose switch fails should call the redraw hook once, leave the folder hook alone and fail the call. A camera that throws should lead to one return when `openedApp` is true and to no added-files message. One more case should destroy the bridge while a step waits, let the step fail, and check that no hook or push runs afterwards.

@@ -4,7 +4,9 @@
  * the first pushes. A host call walks down the name tests in `handle` and ends in the VPN
  * controller, the quick actions or a flow of the bridge. State changes go through `later` to the
  * push methods, which read the state again when they run. Coroutines that use the bridge after a
- * wait take a token of `life_` first and stop once it is gone.
+ * wait take a token of `life_` first and stop once it is gone. A step that fails does not take the
+ * closing work with it: the tray push after a switch, the readers' refresh after a slot change, the
+ * redraw after an activation and the return to the previous app after the camera still follow.
  */
 #include "app/core/tray/tray_bridge.h"
 
@@ -94,6 +96,21 @@
   // comparison protects a newer push: if true was sent while an earlier false was still waiting,
   // the failure of false leaves the remembered true in place.
   if (!delivered && token.alive() && *remembered == sent) remembered->reset();
+}
+
+// Waits for `step` and then runs `closing`, whether the step succeeded or
+// failed; a failure is passed on afterwards.
+// `closing` may use the bridge: it runs only while `token` says the bridge
+// still exists.
+template <typename T>
+QCoro::Task<void> thenAlways(QCoro::Task<T> step, LifeToken token, std::function<void()> closing) {
+  try {
+    (void)co_await std::move(step);
+  } catch (...) {
+    if (token.alive()) closing();
+    throw;
+  }
+  if (token.alive()) closing();
 }
 
 QCoro::Task<void> dropPendingOverlayAction(TrayFace& host) {
@@ -268,12 +285,16 @@
 
 QCoro::Task<void> TrayBridge::makeActive(std::string slot) {
   if (slot.empty() || slot == activeSlot()) co_return;
-  const LifeToken token = life_.token();
-  co_await AccountSlots(session_.settings().settingsStore()).switchActiveSlot(slot);
-  if (token.gone()) co_return;
-  // Every reader of the active slot rebuilds from the store.
-  session_.settings().refreshActiveSlotId();
-  session_.accounts().invalidateActiveAccount();
+  // Taken before the switch starts, since its first part runs at once.
+  LifeToken token = life_.token();
+  co_await thenAlways(AccountSlots(session_.settings().settingsStore()).switchActiveSlot(slot), std::move(token),
+                      [this] {
+                        // Every reader of the active slot rebuilds from the store. After a failed
+                        // switch too: the store may hold the new slot already, and when it kept the
+                        // old one there is no change to publish.
+                        session_.settings().refreshActiveSlotId();
+                        session_.accounts().invalidateActiveAccount();
+                      });
 }
 
 QCoro::Task<void> TrayBridge::toggleVpn() {
@@ -319,19 +340,17 @@
 }
 
 QCoro::Task<void> TrayBridge::fsToggle(std::string slot) {
-  const LifeToken token = life_.token();
-  (void)co_await actions_.fsToggle(std::move(slot));
-  if (token.gone()) co_return;
+  LifeToken token = life_.token();
   // The file-server watch follows the active slot's state, so a switch made for another slot needs
-  // this push of its own. It is skipped when the toggle throws.
-  pushTraySlots();
+  // this push of its own. A toggle that throws may have changed the server before it failed, so the
+  // push follows then as well.
+  co_await thenAlways(actions_.fsToggle(std::move(slot)), std::move(token), [this] { pushTraySlots(); });
 }
 
 QCoro::Task<void> TrayBridge::remoteToggle(std::string slot) {
-  const LifeToken token = life_.token();
-  (void)co_await actions_.remoteToggle(std::move(slot));
-  if (token.gone()) co_return;
-  pushTraySlots();
+  LifeToken token = life_.token();
+  // Pushed after a failure for the same reason: the server may run although a later step failed.
+  co_await thenAlways(actions_.remoteToggle(std::move(slot)), std::move(token), [this] { pushTraySlots(); });
 }
 
 QCoro::Task<void> TrayBridge::returnToPreviousApp(bool openedApp) {
@@ -355,10 +374,17 @@
   }
   int saved = 0;
   PhotoCapture* camera = context_.tools.photos;
-  if (camera != nullptr && view_.hasPages && view_.hasPages()) saved = co_await camera->shoot(root);
+  if (camera != nullptr && view_.hasPages && view_.hasPages()) {
+    try {
+      saved = co_await camera->shoot(root);
+    } catch (...) {
+      // Counts as no photo taken. The failure ends here because the return below is a wait of its
+      // own, which a handler cannot contain.
+    }
+  }
   if (token.gone()) co_return;
-  // With no camera, no pages or no photo taken, `saved` is 0: no sync and no message, but the
-  // return to the previous app still follows.
+  // With no camera, no pages, no photo taken or a camera that failed, `saved` is 0: no sync and no
+  // message, but the return to the previous app still follows.
   if (saved > 0) {
     actions_.wakeSync(id);
     reporter.notify(actions_.l()->fbAddedFiles(saved));
@@ -421,8 +447,16 @@
     const QString client = textArgument(args, "clientId");
     const QString target = textArgument(args, "target");
     lockApp();
-    // An unknown slot skips the switch only; the page change and the redraw below still happen.
-    if (const std::optional<std::string> slot = knownSlot(client)) co_await makeActive(*slot);
+    try {
+      // An unknown slot skips the switch only; the page change and the redraw below still happen.
+      if (const std::optional<std::string> slot = knownSlot(client)) co_await makeActive(*slot);
+    } catch (...) {
+      // The application is locked by now, so the window is drawn again before the call fails. The
+      // page stays as it was: the folder shown could be that of another account than the one asked
+      // for.
+      if (!token.gone()) forceRedraw();
+      throw;
+    }
     if (token.gone()) co_return done;
     if (target == QLatin1String("folder")) {
       try {
@@ -487,7 +521,8 @@
         }
       }
     } catch (...) {
-      // A server that failed to start says so in its state and the tray's folder icon.
+      // A server that failed to start says so in its state and the tray's folder icon; both flows
+      // have pushed the slots by now, after a failure too.
     }
     co_return done;
   }
